The BackgroundDigest tests claim more than they check. The test that adds a file's start and then pieces says it sends more than may wait at once, but its data is well below that bound. The reset test uses the same bytes before and after the reset, so a stale or misplaced piece goes unseen. Both should catch what they describe, because downloads are verified with this digest.

The first test builds `whole` from 3 * 1024 * 1024 + 17 bytes, which is 3145745. It takes the first 100000 from a file and adds the remaining 3045745 as pieces, under a comment that says they are more than may wait at once. `BackgroundDigest` bounds its waiting bytes with `kMaxWaiting`, which is 8 * 1024 * 1024, or 8388608. Every piece fits in the queue even if the digest's thread has hashed nothing, so adding never has to wait for room. The order of uneven pieces is therefore checked only on the easy path, and the comment is wrong.

The reset test does go past the bound, but its content hides mistakes. `after` is built by appending `piece` again and again, and `piece` is one megabyte of 'x'. That makes 24 identical pieces, and `piece` itself is probably also what the rounds add before the reset. A lost piece changes the length and so the digest, but two swapped pieces do not. Nor does an old piece that survives the reset while a new one is dropped: 24 pieces of 'x' are hashed either way, and the result still equals `wanted`. This exchange is a plausible fault when a reset arrives during hashing, so the test should notice it.

For the first test I derive the length from `kMaxWaiting` instead of choosing a larger literal, so the claim stays true if the bound changes. The pieces then come to 2 * 8388608 + 17 = 16777233 bytes, and they cannot all be queued together. This does not force a wait on a machine where hashing keeps up with the adds. Forcing one would need a hook into the class, and that is out of reach for a test-only change. The 100000 occurs in several places that must agree, so I give it a name. The step sequence stays as it is, so small and large pieces are still mixed.

For the reset test I keep `piece` as plain 'x' and build `after` with `pattern`. The text repeats every 169 bytes, and 1048576 leaves a remainder of 100 when divided by 169, so consecutive pieces start at different points of the pattern. Among 24 pieces no two are equal, and none is all 'x'. A swap or a stale piece then gives a digest other than `wanted`. Changing only the letter before the reset would catch the stale piece but would still miss a swap, so patterned content is the better choice.

The old loop grew `after` by whole pieces, so its length was a multiple of `kPiece` by construction. Asking `pattern` for 3 * `kMaxWaiting` bytes gives the same 25165824 bytes today, but only because 8 MiB is a multiple of 1 MiB. The rounds probably step through `after` in units of `piece.size()`, and a partial last piece would make them read past its end. A `static_assert` states that condition at compile time. The extra hashing in the first test is about 13 MiB, taken twice, which should be a modest cost.

@@ -381,15 +381,18 @@
 
 TEST(BackgroundDigest, GivesTheDigestOfAFilesStartAndThePiecesAfterItInTheirOrder) {
     testing_support::TempDir dir;
-    std::string whole = pattern(3 * 1024 * 1024 + 17);
-    std::ofstream(dir.path() + "/start", std::ios::binary) << whole.substr(0, 100000) << "ignored past the start";
+    constexpr std::size_t kStart = 100000;
+    // The pieces after the start come to twice the bytes that may wait at once, so they cannot all
+    // be queued together: where the digest does not keep pace, adding has to wait for room.
+    std::string whole = pattern(kStart + 2 * engine::BackgroundDigest::kMaxWaiting + 17);
+    std::ofstream(dir.path() + "/start", std::ios::binary) << whole.substr(0, kStart) << "ignored past the start";
     engine::BackgroundDigest digest;
-    // Takes the first 100000 bytes and leaves the 22 written after them. The pieces that follow
+    // Takes the first kStart bytes and leaves the 22 written after them. The pieces that follow
     // must go on from exactly there; they grow as 1, 4, 13, 40 bytes and stay within 700001, with
     // the last cut to what is left.
-    digest.addFilePrefix(dir.path() + "/start", 100000);
-    // Pieces small and large, more than may wait at once.
-    for (std::size_t at = 100000, step = 1; at < whole.size(); at += step, step = step * 3 % 700001 + 1)
+    digest.addFilePrefix(dir.path() + "/start", kStart);
+    // Pieces small and large, in all more bytes than may wait at once.
+    for (std::size_t at = kStart, step = 1; at < whole.size(); at += step, step = step * 3 % 700001 + 1)
         digest.add(whole.data() + at, std::min(step, whole.size() - at));
     EXPECT_EQ(digest.hex(), sha256Of(whole));
     // Put in so that the reset has something to drop: were it kept, the digest would be that of
@@ -409,10 +412,13 @@
 // ever (in a process of its own, so that a hang fails here).
 TEST(BackgroundDigest, AResetWhileAPieceIsHashedLeavesTheNextAddsFree) {
     const std::string piece(engine::BackgroundDigest::kPiece, 'x');
-    std::string after;
-    // Whole pieces up to at least three times what may wait, so the adding thread has to wait for
-    // room again and again.
-    for (std::size_t added = 0; added < 3 * engine::BackgroundDigest::kMaxWaiting; added += piece.size()) after += piece;
+    // The rounds below add what comes after the reset in whole pieces.
+    static_assert(3 * engine::BackgroundDigest::kMaxWaiting % engine::BackgroundDigest::kPiece == 0);
+    // Three times what may wait, so the adding thread has to wait for room again and again. The
+    // pattern repeats every 169 bytes, which does not divide a piece, so no two pieces here are
+    // alike, and none is like the 'x' piece: one out of its place, or one from before the reset
+    // hashed instead of a later one, gives another digest.
+    const std::string after = pattern(3 * engine::BackgroundDigest::kMaxWaiting);
     // Worked out once, on this thread and without the background digest, so it is an independent
     // answer for the rounds to meet.
     const std::string wanted = sha256Of(after);
